The naming tests check the text that a token resolves to, but little else that the naming code promises its callers. Nothing there checks the text a separator stands for, the number of counts on offer, or what a token says it needs for its text. For an unreadable EXIF date the tests see the empty part and the report, but not whether the caller learns the reason. Evaluating a token without the error trap is untested too. Please cover these promises, so that a regression in one of them shows up here.

The naming tests go almost entirely through `expectNames`, which calls `fncRetrieveNamingString` and compares the returned text. That is a good check of the texts themselves. However, `Naming.h` promises more than a text: it declares `fncRetrieveSeparator`, `namingCounts`, `tokenNeeds` and `evaluateToken`, and `fncRetrieveNamingString` has a last parameter, `fault`, which says why a token could not be read.

The clearest gap is in the test for the unreadable date. It sets `DateTime` to "yesterday at noon..", expects "" for `[EXIF Date]`, and expects one report. The call behind that expectation passes no `fault`, so the parameter stays at its default of null. If the trap kept reporting but stopped handing the reason to the caller, these lines would still pass. A caller that wants to explain a bad name would then have an empty part and no explanation.

Separators have a similar gap. The present test joins the list and compares it with "_ - = , . ; ! AND [WhiteSpace] [No Separator]", which pins what the user is offered. It says nothing about what ends up in a file name. The header states that `[WhiteSpace]` is a blank, `[No Separator]` is nothing, and anything else stands for itself, and I want that rule tested beside the list.

My first thought is to let `expectNames` check the fault and the report count for every row. I decide against it. Many rows expect "", and an empty text alone does not tell me whether the program treats that case as a trapped error or as a plain missing value. `[Resulting size]` is one such row. A blanket check would rest on an assumption about each of them, so `expectNames` stays as it is.

Instead I give the fixture a separate helper, `expectFault`, for a token that is known to fail. It notes how many reports the desktop holds, resolves the token with a `fault` string, and then checks three things: the text that was known until the error, a reason that is not empty, and exactly one further report. I don't compare the wording of the reason, because the header promises only that it says why, and a test that fixes the message would break whenever that text is reworded.

In concrete values, with only the unreadable `DateTime` set, the present lines compare "" with "" and count 1 report. The new lines do both of these and also require that `fault` has content. Once `Make` is set to "Canon", the expected text is "3.7.2004", the total is 2 reports, and the reason is required again. I keep the two absolute counts next to the helper, since they state the running total directly.

The opposite case belongs in the same test. With the bad date still in the box, `[EXIF Make]` should give "Canon", leave `fault` empty and add no report. Without this, an implementation that filled `fault` on every call would satisfy `expectFault`. It also shows that one damaged attribute does not spoil a token that never asks for it.

`evaluateToken` is the function without the trap. The header says that it writes into `result`, which keeps what stood in it when an error is raised. I therefore start each evaluation with `result` holding "before". For `[Source resolution]`, `[Resulting resolution]` and `[Date Today]` it must become "200x100", "40x30" and "3.7.2004". With the unreadable date as the only attribute, the call must throw `TrappedError`, `result` must still be "before", and `desktop.reports` must be empty, because reporting is the trap's work.

Starting from "before" rather than from an empty string matters here. An empty start could not tell a kept text from a cleared one, which is exactly the weakness of checking this only through `fncRetrieveNamingString`. I leave the case with `Make` in front out of this direct test, because the trapped test already expects today's date for it.

The direct calls need a `NamingFacts`, so the fixture gets a small `facts` function that fills one from the box: its width and height, its `Tag` as the source resolution, its metadata, a path and the extension "jpg". `NamingFacts` holds the metadata by reference, which is safe because the box belongs to the fixture and outlives each call. The path has a default of an empty string, and the file test passes the name of its real file.

In the file test, the same source of 1536 bytes is evaluated directly as well, and must again give "1.50KB". This shows that the path in the facts is what the token reads. I also expect no reports at that point, since both file tokens resolve to proper texts there.

`tokenNeeds` tells a caller what must be available before a token can be evaluated, and probably decides whether a picture has to be loaded just for its name. A wrong answer would not appear in any text comparison. I list tokens whose needs follow plainly from the header's description: `Holiday`, `[No Prefix]` and `[Date Today]` need nothing, `[Date Today-Time]` needs the moment, the two file tokens need the file, and `[Source resolution]` needs the source. Several EXIF and IPTC tokens need metadata, and `[Resulting resolution]` needs the result.

I keep some tokens out of that list on purpose. `[EXIF Date-Time]` can fall back to the current time, and `[Resulting size]` is expected to be empty in this fixture, so their classification is less obvious from the description. Misspelled tokens are also left out, because the header does not say how they are classified. The test should state only what is promised, and the names in it should not suggest that it is exhaustive.

For the lists, I add the sizes that the header gives: ten separators and two counts. The separator test then resolves the whole offered list and joins the results with "|", which keeps the blank and the empty text at the end distinguishable. The expected string is "_|-|=|,|.|;|!|AND| |". A typed "+" must come back unchanged as well. The only new include is the one for `TrappedError`, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/Naming.h"
+#include "base/TrappedError.h"
 #include "embedded/IptcFields.h"
 #include "tests/output/TestBasket.h"
 #include "tests/support/Corpus.h"
@@ -30,6 +31,24 @@
             EXPECT_EQ(fncRetrieveNamingString(box, text(row.token), path, text("jpg")), text(row.expected))
                 << row.token;
     }
+    // Resolves a token that can't be read: `expected` is what was known until the error, which must be
+    // reported once more and give the caller a reason.
+    void expectFault(const char* token, const char* expected) {
+        const std::size_t before = desktop.reports.size();
+        QString fault;
+        EXPECT_EQ(fncRetrieveNamingString(box, text(token), {}, text("jpg"), &fault), text(expected))
+            << token;
+        EXPECT_FALSE(fault.isEmpty()) << token;
+        EXPECT_EQ(desktop.reports.size(), before + 1) << token;
+    }
+    static void expectNeeds(TokenNeeds needs, std::initializer_list<const char*> tokens) {
+        for (const char* token : tokens)
+            EXPECT_EQ(tokenNeeds(text(token)), needs) << token;
+    }
+    // What evaluateToken reads for the box as it is now.
+    NamingFacts facts(const QString& path = {}) const {
+        return {box.Width(), box.Height(), box.Tag, box.metadata(), path, text("jpg"), &box};
+    }
     void exif(const char* name, const char* value) { ASSERT_TRUE(box.ExifSet(text(name), text(value))); }
 
     // The fixed clock makes [Date Today] predictable; the desktop also collects error reports.
@@ -44,6 +63,18 @@
     EXPECT_EQ(namingTokens().size(), 25);
     EXPECT_EQ(namingTokens().first() + namingTokens().last(), text("[No Prefix][IPTC Ref. Number]"));
     EXPECT_EQ(namingSeparators().join(u' '), text("_ - = , . ; ! AND [WhiteSpace] [No Separator]"));
+    EXPECT_EQ(namingSeparators().size(), 10);
+    EXPECT_EQ(namingCounts().size(), 2);
+}
+
+TEST_F(NamingTest, SeparatorsStandForThemselvesButForTheTwoInBrackets) {
+    QStringList texts;
+    for (const QString& separator : namingSeparators())
+        texts.append(fncRetrieveSeparator(separator));
+    // The last two are a blank for [WhiteSpace] and nothing for [No Separator].
+    EXPECT_EQ(texts.join(u'|'), text("_|-|=|,|.|;|!|AND| |"));
+    // One that isn't offered can be typed.
+    EXPECT_EQ(fncRetrieveSeparator(text("+")), text("+"));
 }
 
 TEST_F(NamingTest, SizesDatesAndTextsOfTheirOwn) {
@@ -73,6 +104,18 @@
     expectNames({{"Holiday", ""}, {"[Date Today]", ""}, {"[Source resolution]", ""}});
 }
 
+TEST_F(NamingTest, ATokenSaysWhatItsTextIsReadFrom) {
+    // The day alone counts as nothing; only the time of day differs from row to row.
+    expectNeeds(TokenNeeds::Nothing, {"Holiday", "[No Prefix]", "[Date Today]"});
+    expectNeeds(TokenNeeds::Moment, {"[Date Today-Time]"});
+    expectNeeds(TokenNeeds::File, {"[Source size]", "[Source Date Modified]"});
+    expectNeeds(TokenNeeds::Source, {"[Source resolution]"});
+    expectNeeds(TokenNeeds::Metadata,
+                {"[EXIF Make]", "[EXIF Make & Model]", "[EXIF Artist]", "[EXIF X-Y Dimension]",
+                 "[IPTC Headline]", "[IPTC Author]", "[IPTC Date Created]"});
+    expectNeeds(TokenNeeds::Result, {"[Resulting resolution]"});
+}
+
 TEST_F(NamingTest, PairsOfExifValuesKeepTheirSignBesideOneValueOnly) {
     // A pair is empty only when both values are missing; with one value the "-" or "x" between
     // them still stands, as in "Canon-" and "x480".
@@ -102,14 +145,34 @@
 
 TEST_F(NamingTest, AnUnreadableDateIsReportedAndLeavesWhatStoodThere) {
     exif("DateTime", "yesterday at noon..");
-    // A date that can't be read gives an empty part and one report.
-    expectNames({{"[EXIF Date]", ""}});
+    // A date that can't be read gives an empty part, one report and a reason for the caller.
+    expectFault("[EXIF Date]", "");
     EXPECT_EQ(desktop.reports.size(), 1u);
     exif("Make", "Canon"); // an attribute in front of the date
     // With an attribute in front, the result is today's date, and the unreadable date is reported
     // again.
-    expectNames({{"[EXIF Date]", "3.7.2004"}});
+    expectFault("[EXIF Date]", "3.7.2004");
     EXPECT_EQ(desktop.reports.size(), 2u);
+    // A token that doesn't ask for the date is read without a fault.
+    QString fault;
+    EXPECT_EQ(fncRetrieveNamingString(box, text("[EXIF Make]"), {}, text("jpg"), &fault), text("Canon"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(desktop.reports.size(), 2u);
+}
+
+TEST_F(NamingTest, WithoutTheTrapAnErrorIsRaisedAndTheOldTextStays) {
+    for (const Row& row : {Row{"[Source resolution]", "200x100"}, Row{"[Resulting resolution]", "40x30"},
+                           Row{"[Date Today]", "3.7.2004"}}) {
+        QString result = text("before");
+        evaluateToken(text(row.token), facts(), result);
+        EXPECT_EQ(result, text(row.expected)) << row.token;
+    }
+    exif("DateTime", "yesterday at noon..");
+    QString result = text("before");
+    EXPECT_THROW(evaluateToken(text("[EXIF Date]"), facts(), result), TrappedError);
+    EXPECT_EQ(result, text("before"));
+    // Reporting is the trap's work, so the user hears nothing here.
+    EXPECT_TRUE(desktop.reports.empty());
 }
 
 TEST_F(NamingTest, IptcMembersCountOnlyInAPictureWithIptc) {
@@ -138,6 +201,11 @@
     // "2.05.06 PM".
     expectNames({{"[Source size]", "1.50KB"}, {"[Source Date Modified]", "2.3.2001 2.05.06 PM"}},
                 file.fileName());
+    // Evaluated directly, the token reads the file that the facts name.
+    QString result;
+    evaluateToken(text("[Source size]"), facts(file.fileName()), result);
+    EXPECT_EQ(result, text("1.50KB"));
+    EXPECT_TRUE(desktop.reports.empty());
 }
 
 /// As exiftool lists these files.
